When the rectangle's shorter side is small next to lineWidth, CurvePlot draws a wrong picture. The plot area collapses, the curve flattens into a bar that can stick out of the rectangle, and the guides can run backwards. In small rectangles the curve and guides should get thinner, so the curve keeps its shape inside. Plots with enough room should look as before, and a rectangle without area should draw nothing.

populateMesh uses the full lineWidth_ as padding on each side, then clamps the remaining width and height at 0. The clamp only hides the shortage. pad stays at lineWidth_, so the curve's points still start at area.x + pad even when that is past the middle of the rectangle. The guides don't use the clamped width at all: they run from area.x + pad to area.xMax() - pad, and these two swap order once the rectangle is narrower than twice the padding.

Take a rectangle at the origin, 6 wide and 40 high, with lineWidth 5 and a linear curve. At present pad is 5 and width is 0, so every point has x = 5. The strip extends 2.5 to either side, from 2.5 to 7.5, which is past the right edge at 6. The guides start at 5 and end at 1, so their quads have a width of -4.

Clamping the padding to half a side would stop the guides from reversing, but the curve would still collapse into a bar. The real conflict is that the line is too thick for the space, so I limit the drawn width to a quarter of the shorter side. The padding is one drawn width per side, so it takes at most half of each side and the curve always keeps at least the other half. In the example the line becomes 1.5 wide, the points run from x = 1.5 to 4.5, and the guides have a width of 3. Half the line is less than the padding, so the strip stays inside. The guides' own thickness of 2 goes through the same limit, because otherwise they would be thicker than the curve here; they also become 1.5.

The limit only applies when the shorter side is less than four line widths. At 100 by 100 with lineWidth 5 it is 25, so the padding stays 5, the plot 90 wide and the guides 2 thick. A plot that is 200 by 16 does change, although nothing is reversed there today: its line goes from 5 to 4 and its plot height from 6 to 8. I accept that, since a line almost as thick as the plot is high is the same fault in a milder form. lineWidth_ itself must not be changed, because lineWidth() is also the scene property's getter, and the line should regain its full width when the rectangle grows.

A rectangle with a zero or negative side needs separate handling, because a quarter of it would be a zero or negative line width. I return before adding anything, as the function already does when there is no RectTransform. Tests should check that the 6 by 40 case has guide quads of positive width and all strip vertices within the rectangle, that a 100 by 100 plot keeps its present geometry, that lineWidth() still returns 5 after a small plot is built, and that a rectangle of zero width gives an empty mesh.

@@ -20,9 +20,16 @@
 constexpr float kCurveGuideWidth = 2;
 const engine::Color kCurveGuideColour{1, 1, 1, 0.22f};
 
-// A faint line across the plot at height `y`.
-void addCurveGuide(engine::ui::UIMesh& mesh, float left, float right, float y) {
-  mesh.addQuad({left, y - kCurveGuideWidth / 2, right - left, kCurveGuideWidth}, kCurveGuideColour);
+// The width at which a line meant to be `wanted` wide is drawn in `area`: at most a quarter of the
+// shorter side. Padding of one such width at either end then leaves at least half of each side to
+// the curve. In an area of 6 by 40 a line of 5 is drawn 1.5 wide.
+float fittedLineWidth(float wanted, const engine::Rect& area) {
+  return std::min({wanted, area.width / 4, area.height / 4});
+}
+
+// A faint line across the plot, `width` thick and centred on height `y`.
+void addCurveGuide(engine::ui::UIMesh& mesh, float left, float right, float y, float width) {
+  mesh.addQuad({left, y - width / 2, right - left, width}, kCurveGuideColour);
 }
 
 }  // namespace
@@ -63,8 +70,13 @@
   const engine::RectTransform* r = rectTransform();
   if (!r) return;
   const engine::Rect area = r->rect();
-  const float pad = lineWidth_;
-  const float width = std::max(area.width - 2 * pad, 0.0f), height = std::max(area.height - 2 * pad, 0.0f);
+  // A rectangle without area has no room for a plot, and would give a line width of 0 or less.
+  if (area.width <= 0 || area.height <= 0) return;
+  // lineWidth_ stays as it was set, so the line regains its full width when the rectangle grows.
+  const float stroke = fittedLineWidth(lineWidth_, area);
+  // The line reaches half its width beyond its points, so this padding keeps it inside.
+  const float pad = stroke;
+  const float width = area.width - 2 * pad, height = area.height - 2 * pad;
   const int last = samples_ - 1;
   auto valueAt = [&](int i) { return curve_(0, 1, static_cast<float>(i) / static_cast<float>(last)); };
 
@@ -80,8 +92,9 @@
     return engine::Vec2{area.x + pad + width * static_cast<float>(i) / static_cast<float>(last),
                 area.y + pad + height * (valueAt(i) - low) / (high - low)};
   };
-  addCurveGuide(mesh, area.x + pad, area.xMax() - pad, point(0).y);
-  addCurveGuide(mesh, area.x + pad, area.xMax() - pad, point(last).y);
+  const float guideWidth = fittedLineWidth(kCurveGuideWidth, area);
+  addCurveGuide(mesh, area.x + pad, area.xMax() - pad, point(0).y, guideWidth);
+  addCurveGuide(mesh, area.x + pad, area.xMax() - pad, point(last).y, guideWidth);
 
   // A strip along the curve, each point widened across the direction of the curve there.
   const engine::Color white = engine::Color::white();
@@ -91,7 +104,7 @@
     // Direction comes from the two neighbouring points; at either end the clamped index makes the
     // point itself stand in for the missing one.
     engine::Vec2 along = (point(std::min(i + 1, last)) - point(std::max(i - 1, 0))).normalized();
-    engine::Vec2 across = engine::Vec2{-along.y, along.x} * (lineWidth_ / 2);
+    engine::Vec2 across = engine::Vec2{-along.y, along.x} * (stroke / 2);
     mesh.addVertex(point(i) + across, white);
     mesh.addVertex(point(i) - across, white);
   }
